Simplify the merging code in DamageRects. Today mergeNear searches for a close rectangle, merges it and resets its own loop counter in the same loop. mergeCheapestPair spells out the added-area formula inline and relies on a negative starting value to mean that no pair has been scored. Both are harder to follow than the rules they implement. The search for a close rectangle, the test for closeness and the cost of a union should each be stated once and be readable on their own. Behaviour must not change: the same rectangles, in the same slots, for the same calls to add.

mergeNear has a short job: while some other rectangle lies within mergeGap of the one at index, merge the two. The present loop hides that. Its for header has no increment, the else branch advances other, and the merging branch sets other back to 0. A reader has to combine those three pieces to see that the loop is a search that starts again after each merge.

The index handling adds to this. When index was the last slot, the union ends up in the slot of other, so index has to follow it. That adjustment is necessary, but it sits next to the reset of other, and the two assignments look related although they have different reasons. One tracks where the union went, while the other restarts the search because the larger union may reach a rectangle that was passed before.

mergeCheapestPair has a different problem. bestGrowth starts at -1, and the condition bestGrowth < 0 || growth < bestGrowth uses the sign as a flag. This works only because a real growth is never negative, which holds because the kept rectangles do not overlap; the class promises that to its callers. But bestA and bestB already start as 0 and 1, which is a valid pair, so the flag marks a state that does not need to exist.

I want to split the search from the merge. A file-local firstNear takes the occupied slots and an index, and returns the lowest other slot that is near, or the size when there is none. mergeNear then becomes a loop that asks for a slot, returns if the answer equals count_, merges, and follows the union if it moved. The restart needs no assignment, because each call to firstNear starts from slot 0. Closeness itself goes into isNear, which wraps the existing meets and grown calls with mergeGap, and the union cost goes into addedArea together with its worked example.

For a concrete case, suppose slots 0 and 1 hold {0,0,10,10} and {60,0,70,10}, and {20,0,50,10} has just gone into slot 2. In the present loop, index is 2 and other is 0. The grown rectangle is {4,-16,66,26}, which meets slot 0, so the union {0,0,50,10} is made, ends up in slot 0, and index becomes 0. The loop restarts, skips slot 0, finds that {-16,-16,66,26} meets slot 1, and leaves {0,0,70,10} alone. In the new form, firstNear returns 0, then 1, and then 1 again, which now equals count_, so mergeNear returns. The merges are the same and happen in the same order.

The boundary of the closeness test stays where it is, because isNear still goes through grown and meets. With a gap of 16, {0,0,10,10} grows to x1 = 26, so a rectangle level with it that starts at x0 = 25 is near and one that starts at 26 is not. I prefer this to writing four new comparisons in isNear, since that would state the overlap rule a second time.

For the cheapest pair, I start bestGrowth from the added area of slots bestA and bestB, that is, slots 0 and 1. The function runs only when count_ exceeds capacity, so both slots are filled. The loops still score that pair first. For {0,0,10,10} and {50,0,60,10} in those slots, the present code computes 400 and accepts it because bestGrowth is -1. The new code starts at 400, computes 400 again, and keeps the pair because 400 is not less than 400. Later pairs face the same strict comparison, so a tie still goes to the earlier pair. Scoring one pair twice is a negligible cost with so few rectangles, and special loop bounds to avoid it would bring back the awkwardness.

I considered always merging into the lower of the two slots, so that index never has to chase the union. That is shorter, but it changes results. If index is 1 in a set of three and other is 0, the union stays in slot 1 today, whereas it would land in slot 0 under that rule. Slot order decides ties between pairs, and callers read rectangles by position, so I keep the existing arguments and the follow-up check. Having mergeInto return the slot of the union would also be neat, but it needs a different declaration in the class, and a cleanup of these function bodies does not justify that.

The helpers can all live in the unnamed namespace, because they work on PixelRect values and need only the public mergeGap constant. firstNear takes a std::span, which keeps the pointer and the occupied count together and means including the span header. The class already uses a defaulted operator==, so the code is C++20 and std::span is available.

Tests should go through add, because the merging functions are private. The chain above is a good case, as it needs both the restart and the moved index. A gap of 15 against a gap of 16 pins the closeness limit. Five rectangles spaced far apart, with two pairs of equal added area, pin the tie rule if the test compares each slot exactly. The existing recorder tests already check coverage and that no two rectangles meet, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include "render/DamageRects.h"
 
 #include <algorithm>
+#include <span>
 
 namespace JX::RAL {
 
@@ -17,6 +18,30 @@
     // With mergeGap 16, {0,0,10,10} grows to {-16,-16,26,26}, which meets a rectangle starting at
     // x0 = 25.
     return {rect.x0 - by, rect.y0 - by, rect.x1 + by, rect.y1 + by};
+}
+
+// True when fewer than mergeGap pixels separate a and b, along x as well as along y.
+bool isNear(const PixelRect& a, const PixelRect& b)
+{
+    return meets(grown(a, DamageRects::mergeGap), b);
+}
+
+// The lowest slot other than index whose rectangle is near rects[index], or rects.size() when
+// there is none.
+size_t firstNear(std::span<const PixelRect> rects, size_t index)
+{
+    for (size_t other = 0; other < rects.size(); ++other)
+        if (other != index && isNear(rects[index], rects[other]))
+            return other;
+    return rects.size();
+}
+
+// The area that the union of a and b covers beyond a and b themselves, which must not overlap.
+long long addedArea(const PixelRect& a, const PixelRect& b)
+{
+    // For {0,0,10,10} and {50,0,60,10}, the union is 60×10 = 600, and the added area is
+    // 600 - 100 - 100 = 400.
+    return unionOf(a, b).area() - a.area() - b.area();
 }
 
 } // namespace
@@ -65,19 +90,16 @@
 void DamageRects::mergeNear(size_t index)
 {
     // A merged rectangle may now reach others: repeat until none is near.
-    for (size_t other = 0; other < count_;) {
-        if (other != index && meets(grown(rects_[index], mergeGap), rects_[other])) {
-            mergeInto(index, other);
-            // When index was the last slot, mergeInto moved the union into other's slot, so the
-            // search follows it there.
-            if (index == count_)
-                index = other;
-            // Restarts from the first rectangle, since the grown union may now reach one that was
-            // passed before.
-            other = 0;
-        } else {
-            ++other;
-        }
+    // Each search starts from the first rectangle, since the union may reach one passed before.
+    for (;;) {
+        const size_t other = firstNear({rects_, count_}, index);
+        if (other == count_)
+            return;
+        mergeInto(index, other);
+        // When index was the last slot, mergeInto moved the union into other's slot, so the
+        // search follows it there.
+        if (index == count_)
+            index = other;
     }
 }
 
@@ -85,14 +107,12 @@
 {
     size_t bestA = 0;
     size_t bestB = 1;
-    // -1 marks that no pair has been scored yet, so the first pair is always taken.
-    long long bestGrowth = -1;
+    // The first pair is the one to beat; on a tie the earlier pair stays.
+    long long bestGrowth = addedArea(rects_[bestA], rects_[bestB]);
     for (size_t a = 0; a < count_; ++a)
         for (size_t b = a + 1; b < count_; ++b) {
-            // For {0,0,10,10} and {50,0,60,10}, the union is 60×10 = 600, and the added area is
-            // 600 - 100 - 100 = 400.
-            const long long growth = unionOf(rects_[a], rects_[b]).area() - rects_[a].area() - rects_[b].area();
-            if (bestGrowth < 0 || growth < bestGrowth) {
+            const long long growth = addedArea(rects_[a], rects_[b]);
+            if (growth < bestGrowth) {
                 bestGrowth = growth;
                 bestA = a;
                 bestB = b;
